The message box tests close every box by clicking one of its buttons. The escape key is a documented way to answer an OK/Cancel box, and it should count as Cancel, but no test holds it to that. The same goes for escape on a plain message, and for escape on a question whose owner is already gone.

Please cover the escape key in these three situations alongside the button clicks. The tests should also fail when a closed box stays on screen, because today the result of that wait is ignored.

The tests close a box in one way only: they look up a button by its text and call `triggerClick` on it. The contract of `ShowOkCancel` says more than that, because `onResult` gets false for Cancel or for the escape key. A user at the keyboard is likely to use escape often, so I want that half of the contract tested as well.

The gap matters because escape need not take the same route as a click. The alert's key handler may trigger the Cancel button if that button has escape as a shortcut, or it may end the modal state directly with a result of zero. Which one happens probably depends on how the look builds the alert. A test that only clicks CANCEL would not notice if the key stopped working or started to mean OK.

I therefore need a way to give the alert a key. Going through the window system is unattractive, because a box opened in a test need not have the keyboard focus, and the test would then depend on the desktop it runs on. Calling `keyPressed` on the alert avoids that. As far as I know, `juce::AlertWindow` declares its override protected while `juce::Component` declares the function public, so I call it through a `juce::Component` reference. The call is virtual, so the alert's own handler still runs.

`keyPressed` returns whether the key was consumed, and I expect true there. Without this check, an alert that ignores escape would only show up later as a timeout while waiting for the answer. With it, the failure points at the key. I use `EXPECT_TRUE` rather than an assertion that returns, because an assertion would end only the helper anyway, as the comment on `Click` already explains for a missing button.

To keep the test bodies simple I introduce a small enum, `Way`, with `Ok`, `Cancel` and `Escape`, and a helper `Close` that carries one of them out. For the two buttons it calls the existing `Click` with "OK" or "CANCEL", so the lookup by text and its failure message are still used. The alternative is a second boolean next to `pressOk`, but two booleans describe four combinations and only three make sense. Separate tests for escape would repeat the whole setup for a difference of one line.

In the OK/Cancel test the loop runs over `{true, false}` today. With `pressOk` true it clicks OK and expects true, and with `pressOk` false it clicks CANCEL and expects false. Over the three ways, the expected value becomes `way == Way::Ok`. `Way::Ok` still gives true and `Way::Cancel` still gives false, so both present cases survive unchanged. `Way::Escape` is the new pass and expects false.

The optional `answer` is particularly useful for that pass. Escape is supposed to deliver false, which a plain boolean starting at false could not tell apart from no callback at all. Since the test first waits for `answer.has_value()` and only then compares the value, an escape that closes the box silently fails at the wait.

The test for an owner that goes away closes its box only with OK. The header promises that the answer is dropped when the associated component is deleted first, whichever answer it would have been. I run that test over all three ways, each with a new owner and a new `answered` flag. For `Way::Escape` the sequence is: open the box, reset the owner, give the alert the key, wait until the box is gone, let the loop run another 50 ms and expect `answered` to be false. The extra 50 ms matters here, because escape may end the modal state at once, and a late callback would still need the loop in order to show itself.

The plain message has one button, so only `Way::Ok` and `Way::Escape` apply to it. `Way::Cancel` would look for a button that does not exist and fail in `Click`. In both passes `closed` starts at false and has to become true, because `onClosed` is meant to run when the box is dismissed, without regard to how. The check that the alert has exactly one button stays and now runs in each pass.

There is also a weakness in how the tests wait for a box to disappear. Both the OK/Cancel test and the dropped-answer test call `RunUntil` for that and throw its result away. `RunUntil` returns false on a timeout, after 3000 ms by default, so a box that never closes costs three seconds and then passes unnoticed. In the dropped-answer test this is worse than untidy: if the box never closed, `answered` would stay false and the final check would succeed for the wrong reason.

I turn those waits into `ASSERT_TRUE`, and the plain message gets the same wait now that it loops. I choose the assertion over an expectation because each pass calls `ShownAlert` again, and going on with an old box still open could close the wrong one and report confusing failures. In the plain message test, the wait for `closed` also becomes an assertion, for the same reason: once it has failed, another pass tells nothing useful.

None of this should need a change in the message boxes themselves. The expectations come from the documented behaviour of escape, of `onClosed` and of a deleted associated component, and from the framework's usual handling of escape in an alert. What I still have to check is that the application's look does not switch off escape on the alerts it creates. If it did, the new passes would be right to fail, because the documented answer could not arrive.

The opening comment says that the tests trigger one of the buttons by text, which is no longer the whole story, so I reword that line to name the escape key too. The remark that a triggered click is only posted stays true for the buttons. The comment in the dropped-answer test says the box can still be clicked after its owner has gone, and I change that to closed, since a click is now just one of the ways. The note about waiting for a callback that must not come still holds and keeps its wording.

@@ -1,6 +1,6 @@
 /*
  * Opens boxes through the framework implementation of the message boxes, finds the resulting alert
- * among the modal components, triggers one of its buttons by text and runs the message loop until
+ * among the modal components, closes it by a button or the escape key and runs the message loop until
  * the callback has fired. A triggered click is only posted, so no answer can arrive before the
  * loop runs. The application's look has to be installed before a box is shown, because the box
  * takes its look when it is made.
@@ -52,6 +52,27 @@
     ASSERT_NE(button, nullptr) << buttonText;
     button->triggerClick();
 }
+
+/** The ways a user can close a box; a plain message has no Cancel. */
+enum class Way
+{
+    Ok,
+    Cancel,
+    Escape
+};
+
+// The key goes straight to the alert's handler, because a box in a test need not have the keyboard
+// focus. The handler is public only in the base class, so it is called through that.
+void Close(juce::AlertWindow& alert, Way way)
+{
+    if (way == Way::Escape)
+    {
+        juce::Component& component = alert;
+        EXPECT_TRUE(component.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        return;
+    }
+    Click(alert, way == Way::Ok ? "OK" : "CANCEL");
+}
 } // namespace
 
 TEST(MessageBoxes, OkCancelAnswersWithTheButtonPressed)
@@ -60,7 +81,7 @@
     juce::Component owner;
     owner.setLookAndFeel(&look.look);
 
-    for (const bool pressOk : {true, false})
+    for (const Way way : {Way::Ok, Way::Cancel, Way::Escape})
     {
         // Empty until the callback runs, which keeps "not answered yet" apart from the false that
         // CANCEL gives.
@@ -76,12 +97,12 @@
                   juce::Colour(0xffa4a8ad));
         EXPECT_EQ(alert->getName(), "Update Firmware");
 
-        Click(*alert, pressOk ? "OK" : "CANCEL");
+        Close(*alert, way);
         ASSERT_TRUE(TestMessagePump::RunUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, pressOk);
+        EXPECT_EQ(*answer, way == Way::Ok);
         // The next pass looks its alert up afresh, so the old box must be gone or it could be
         // found again.
-        TestMessagePump::RunUntil([] { return ShownAlert() == nullptr; });
+        ASSERT_TRUE(TestMessagePump::RunUntil([] { return ShownAlert() == nullptr; }));
     }
     owner.setLookAndFeel(nullptr);
 }
@@ -89,35 +110,42 @@
 TEST(MessageBoxes, AnswerAfterItsComponentWentAwayIsDropped)
 {
     ApplicationLook look;
-    auto owner = std::make_unique<juce::Component>();
-    bool answered = false;
-    Vantor::MessageBoxes::Framework().ShowOkCancel(
-        {Vantor::MessageBoxes::Icon::Warning, "Title", "Message", owner.get()}, "OK", "CANCEL",
-        [&answered](bool) { answered = true; });
-    auto* alert = ShownAlert();
-    ASSERT_NE(alert, nullptr);
+    for (const Way way : {Way::Ok, Way::Cancel, Way::Escape})
+    {
+        auto owner = std::make_unique<juce::Component>();
+        bool answered = false;
+        Vantor::MessageBoxes::Framework().ShowOkCancel(
+            {Vantor::MessageBoxes::Icon::Warning, "Title", "Message", owner.get()}, "OK", "CANCEL",
+            [&answered](bool) { answered = true; });
+        auto* alert = ShownAlert();
+        ASSERT_NE(alert, nullptr);
 
-    // The owner goes while its box is still open, so the box can still be clicked but has nobody
-    // left to answer.
-    owner.reset();
-    Click(*alert, "OK");
-    TestMessagePump::RunUntil([] { return ShownAlert() == nullptr; });
-    // A callback that must not come cannot be waited for, so the loop runs on a little to let a
-    // late one show itself.
-    TestMessagePump::RunFor(50);
-    EXPECT_FALSE(answered);
+        // The owner goes while its box is still open, so the box can still be closed but has nobody
+        // left to answer.
+        owner.reset();
+        Close(*alert, way);
+        ASSERT_TRUE(TestMessagePump::RunUntil([] { return ShownAlert() == nullptr; }));
+        // A callback that must not come cannot be waited for, so the loop runs on a little to let a
+        // late one show itself.
+        TestMessagePump::RunFor(50);
+        EXPECT_FALSE(answered);
+    }
 }
 
 TEST(MessageBoxes, PlainMessageTellsWhenDismissed)
 {
     ApplicationLook look;
-    bool closed = false;
-    Vantor::MessageBoxes::Framework().ShowMessage(
-        {Vantor::MessageBoxes::Icon::Info, "Profile Operation", "Saved.", nullptr}, "OK",
-        [&closed] { closed = true; });
-    auto* alert = ShownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->getNumButtons(), 1);
-    Click(*alert, "OK");
-    EXPECT_TRUE(TestMessagePump::RunUntil([&] { return closed; }));
+    for (const Way way : {Way::Ok, Way::Escape})
+    {
+        bool closed = false;
+        Vantor::MessageBoxes::Framework().ShowMessage(
+            {Vantor::MessageBoxes::Icon::Info, "Profile Operation", "Saved.", nullptr}, "OK",
+            [&closed] { closed = true; });
+        auto* alert = ShownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->getNumButtons(), 1);
+        Close(*alert, way);
+        ASSERT_TRUE(TestMessagePump::RunUntil([&] { return closed; }));
+        ASSERT_TRUE(TestMessagePump::RunUntil([] { return ShownAlert() == nullptr; }));
+    }
 }
